The line input tests cover the recall keys after plain typing, but not after an erase. A read that lost its place in the previous line once something was erased would still pass. Cover recall after the erasing keys, including on a full line, so users can rely on correcting a recalled line.

The recall cases in the table press Ctrl+D and Ctrl+F on an empty line, after typed characters, past the end of the previous line, and with no previous line at all. In none of them does an erase come before a recall. The limit test has the same gap: it fills the line with Ctrl+F and checks that further keys are refused, but it never makes room again. The cases show that recall continues from the current length: with WORLD as the previous line, x followed by Ctrl+F gives xORLD. A reader that kept a separate recall counter, advanced by typing and recall but not moved back by an erase, would satisfy these cases and still be wrong.

The table already carries the previous line, the keys, the result and the echo, so the short combinations belong there as ordinary rows. I want each erasing key followed by a recall key: Backspace, Ctrl+S, Esc and Ctrl+A. I also want the everyday correction, where one recalled letter is replaced and Ctrl+F fetches the rest. A separate test would only repeat the loop. The full line goes into the limit test, because the 126-character previous line is already there.

With WORLD as the previous line, Ctrl+F, two backspaces and Ctrl+D should give WORL: the erases leave WOR, and the fourth position is L. The counter-based reader would stand past the end and give WOR. For ab, Esc, Ctrl+F the expected line is WORLD, whereas that reader would start at the third position and give RLD. Today neither sequence is tried, so neither fault would show. The echo column also checks that the erased D does not stay on the screen in the first example.

On the full line, two erases leave 124 characters. A typed z and one recalled p bring it back to 126, so the second Ctrl+D and the q must have no effect. The next read should then recall that corrected line, not the characters that were erased from it, and Esc on a full line should let Ctrl+F fill it from the start. The console itself needs no change, since these expectations follow from recall by current length.

@@ -35,6 +35,13 @@
         {"ctrl+f recalls the rest", "WORLD", "x\x06\r", "xORLD", "xORLD"},
         {"ctrl+f past the previous line adds nothing", "AB", "abc\x06\x04\r", "abc", "abc"},
         {"recall without a previous line", "", "\x04\x06k\r", "k", "k"},
+        // An erase shortens the line, so the recall keys go on from the shorter length and can
+        // bring back what was erased.
+        {"ctrl+d after two backspaces", "WORLD", "\x06\b\b\x04\r", "WORL", "WORL"},
+        {"ctrl+f after ctrl+s", "WORLD", "\x06\x13\x13\x06\r", "WORLD", "WORLD"},
+        {"ctrl+f after esc", "WORLD", "ab\x1b\x06\r", "WORLD", "WORLD"},
+        {"ctrl+d after ctrl+a", "WORLD", "ab\x01\x04\r", "W", "W"},
+        {"ctrl+f after a corrected letter", "WORLD", "\x04\bJ\x06\r", "JORLD", "JORLD"},
         {"other control characters ignored", "",
          "a\tb\x02\x07\x0c\x7f"
          "c\r",
@@ -95,6 +102,17 @@
     // Ctrl+F copies all 126 characters at once, so both Ctrl+D and the q find the line full.
     con_feed_keys("\x06\x04\x04q\r");
     EXPECT_EQ(con_read_line(), std::string(126, 'p'));
+    // Two erases leave 124 characters; z and one recalled p fill the line again, so the second
+    // Ctrl+D and the q are refused.
+    const std::string corrected = std::string(124, 'p') + "zp";
+    con_feed_keys("\x06\b\bz\x04\x04q\r");
+    EXPECT_EQ(con_read_line(), corrected);
+    // The corrected line is the one recalled next, without the characters erased from it.
+    con_feed_keys("\x06\r");
+    EXPECT_EQ(con_read_line(), corrected);
+    // Esc empties the full line, and Ctrl+F fills it from the start again.
+    con_feed_keys("\x06\x1b\x06q\r");
+    EXPECT_EQ(con_read_line(), corrected);
 }
 
 struct NumberCase {
